Hints appear only when the mouse rests on a control. Someone who works through the form with the keyboard never gets to read them, and pressing a key even takes a visible hint down.

Pressing F1 without Ctrl, Shift or Alt should show the hint of the focused control on the main form at once, next to that control and without covering it where the monitor has room. It should obey the hint switch, the `OnShowHint` handler and the usual hide pause. It should end on a click, another key, a real mouse movement or a loss of focus. Mouse hints should otherwise behave as before.

Hints in this application object depend entirely on the mouse. `HintMouseMessage` treats every `WM_KEYDOWN` and `WM_SYSKEYDOWN` like a click: it releases a showing hint window, stops the hint timer and returns. The keyboard can therefore end a hint but has no way to ask for one. That is a real gap, because the hints hold explanations that a user who moves with Tab never sees.

F1 is the natural key, since it means help across Windows and types no character into an edit. I accept it only as a `WM_KEYDOWN` with Ctrl and Shift up. Alt+F1 arrives as `WM_SYSKEYDOWN`, so it stays outside the test without a further check. The message is not consumed, so whatever handles F1 after the hint code still receives it. I know of no such handler in the form, but that should be checked.

The simplest approach would be to set `hintControl_` to the focused control and call `ActivateHint`. That is not enough, because the surrounding code assumes that `hintControl_` is the control under the mouse. `CheckMouseLeft` cancels as soon as `ControlAtPos` gives a different control, so the hint would vanish at the next tick of the leave timer, which runs every 100 ms. The position is also derived from the cursor, which may be far from the focus. The code has to know which kind of hint is active.

I keep that knowledge in a small file-local struct, `TKeyHint`. It holds whether an F1 hint is active, where the cursor was when F1 was pressed, and which control the mouse logic had in `hintControl_` before. Members of `TApplication` would be the more usual place, but that means touching the class declaration for state that only these functions use. There is one application object, reached through a global, so one such struct fits. `CancelHint` resets it, which covers every route that cancels hints from outside, such as the progress dialog.

The remembered mouse control preserves an existing rule. The comment in `HintMouseMessage` says that a hint ended by a click or a key comes back when the mouse moves on to another control, and that depends on `hintControl_` surviving the key press. If F1 simply overwrote it, the control under a resting mouse would show its hint again after the next small movement. `EndKeyHint` therefore gives the earlier control back, and returns its argument unchanged when no F1 hint is active, so mouse hints pass through it untouched.

Mouse movement needs care. Windows can send `WM_MOUSEMOVE` when a window appears or disappears under a cursor that has not moved, and showing the hint can cause exactly that. If every such message ended the F1 hint, it could disappear the moment it was shown. I compare the current cursor position with the one stored at the key press. An equal position leaves the hint alone and skips the mouse logic, while a different one ends the F1 hint and lets the normal mouse handling continue with the same message.

Holding F1 down is another case. Each auto-repeat is again a `WM_KEYDOWN`, so without a check the hint would be released and shown over and over, and its hide time would keep restarting. Bit `KF_REPEAT` in the high word of `lParam` identifies those messages, and they return before anything else happens. A second separate press does end the first hint and show it afresh, which is a reasonable way to ask for more reading time.

The leave timer stays useful for F1 hints, with a different question. While one is active, `CheckMouseLeft` asks whether the focused control is still `hintControl_`, using the same `FocusedControl` lookup that chose it. This handles focus that moves without a key or click, and also switching to another program, because `GetFocus` then gives no window of this thread. The existing test for a disabled or hidden form still applies. The same tick also forgets the remembered mouse control once the cursor has left it, so that control can show its mouse hint when the cursor returns.

For the position, `ActivateHint` takes the window rectangle of the focused control and puts the hint at its left edge, 4 pixels below it at 96 dpi, scaled to the form's resolution. For a control at (100, 200) to (180, 224) at 96 dpi, `HintPos` becomes (100, 228). At present, F1 on that control shows nothing: the key branch finds no hint to release, or releases the one that is there, and returns.

Near the bottom of the screen this needs a second step. The hint window moves itself back inside the screen where it sticks out, which would push it over the very control it explains. If the hint in the example is 20 pixels tall and the work area ends at 240, its bottom would be 248. `KeepOffControl` then places its top at 200 - 4 - 20 = 176, above the control. When there is no room above either, the rectangle stays as it is and the hint window's own correction applies.

`OnShowHint` still runs for F1 hints and can change the text or veto them. If it changes the vertical position, I skip the flip, because the handler has decided where the hint belongs. `CursorPos` keeps its documented meaning, the mouse within the control, so for an F1 hint it can lie outside the control's client area. A handler that picks its text from `CursorPos` would need a look; whether the main form's handler does so still has to be checked.

A vetoed hint needs its own handling. `ActivateHint` returns without showing the window, and the F1 state would then stay active with nothing visible. After the call I check `Showing` and hand `hintControl_` back if the window is not there. The hide timer does the same when the hint's time runs out, so a key hint leaves no state behind once it has gone.

With hints switched off there is no hint window, and F1 does nothing beyond what any key does now. I considered letting F1 override the switch, since it is an explicit request, but the hint window is created and destroyed with that setting, and a user who hides hints has stated a preference. The `ShowHint` flag of the control and the lookup through its parents apply as they do for the mouse.

A test should focus a control that has a hint, send F1 through the message loop, and check that the hint window shows the right text and lies wholly below or wholly above the control. It should then check that a `WM_MOUSEMOVE` with an unchanged cursor leaves the hint up, that a real movement, another key and a focus change each end it, and that a repeated F1 message does not restart it. A veto from `OnShowHint` followed by ordinary mouse hints would confirm that the state is handed back.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Period, in milliseconds, of the leave timer that checks whether the mouse is still over the
-// hint's control.
+// Period, in milliseconds, of the leave timer that checks whether the mouse, or the focus for a
+// hint shown with F1, is still on the hint's control.
 const int LeaveCheckInterval = 100;
+
+// Distance, in pixels at 96 dpi, between a control and the hint that F1 shows for it.
+const int KeyHintGap = 4;
+
+// The state of a hint shown with F1 for the focused control; there is one, as there is one
+// application object.
+struct TKeyHint {
+    bool Active = false;
+    POINT Cursor = {};                 // the mouse on the screen when F1 was pressed
+    TControl* MouseControl = nullptr;  // the mouse's hint control until then
+};
+TKeyHint KeyHint;
 
 bool IsMouseDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
@@ -31,6 +43,48 @@
     for (TControl* c = control; c; c = c->Parent())
         if (!c->Hint.empty()) return c->Hint;
     return std::string();
+}
+
+// F1 alone; with Alt it comes as WM_SYSKEYDOWN.
+bool IsHintKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The control of the form that has the focus, itself or in an inner window; null when there is none.
+TControl* FocusedControl(TForm* form) {
+    HWND focus = GetFocus();
+    TControl* control = focus ? TControl::FromInnerHandle(focus) : nullptr;
+    return control && control->Form() == form ? control : nullptr;
+}
+
+// Whether the message is a real movement of the mouse during an F1 hint. The system also sends
+// WM_MOUSEMOVE when a window appears or goes under a resting mouse.
+bool MouseEndsKeyHint(const MSG& msg) {
+    if (!KeyHint.Active || msg.message != WM_MOUSEMOVE) return false;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    return cursor.x != KeyHint.Cursor.x || cursor.y != KeyHint.Cursor.y;
+}
+
+// Ends the state of an F1 hint and gives the hint control the mouse had before it; without an F1
+// hint, the current one.
+TControl* EndKeyHint(TControl* current) {
+    if (!KeyHint.Active) return current;
+    KeyHint.Active = false;
+    return KeyHint.MouseControl;
+}
+
+// Moves a hint that would reach below the monitor's work area to above its control, if it fits there.
+void KeepOffControl(TControl* control, RECT& hint) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(control->Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (hint.bottom <= monitor.rcWork.bottom) return;
+    RECT r;
+    GetWindowRect(control->Handle(), &r);
+    int top = r.top - control->Scale(KeyHintGap) - (hint.bottom - hint.top);
+    if (top >= monitor.rcWork.top) OffsetRect(&hint, 0, top - hint.top);
 }
 
 }  // namespace
@@ -110,14 +164,33 @@
 // ---- hints
 
 void TApplication::HintMouseMessage(const MSG& msg) {
-    if (IsMouseDown(msg.message) || msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    const bool hintKey = IsHintKey(msg);
+    // Holding F1 down repeats the message; the hint that the first press showed stays.
+    if (hintKey && (HIWORD(msg.lParam) & KF_REPEAT)) return;
+    if (IsMouseDown(msg.message) || msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN ||
+        MouseEndsKeyHint(msg)) {
         // A click or a key ends the hint; it comes back when the mouse moves
-        // on to another control.
+        // on to another control. An F1 hint also ends when the mouse moves.
         if (hintWindow_ && hintWindow_->Showing()) hintWindow_->ReleaseHandle();
         StopHintTimer();
+        hintControl_ = EndKeyHint(hintControl_);
+    }
+    if (hintKey) {
+        if (!mainForm_ || !hintWindow_) return;
+        TControl* focused = FocusedControl(mainForm_);
+        if (!focused || !focused->ShowHint() || GetHint(focused).empty()) return;
+        KeyHint.Active = true;
+        KeyHint.MouseControl = hintControl_;
+        GetCursorPos(&KeyHint.Cursor);
+        hintControl_ = focused;
+        ActivateHint();
+        // The show-hint event may have refused the hint.
+        if (!hintWindow_->Showing()) hintControl_ = EndKeyHint(hintControl_);
+        if (!leaveTimer_) leaveTimer_ = SetTimer(nullptr, 0, LeaveCheckInterval, &TApplication::HintTimerProc);
         return;
     }
-    if (msg.message != WM_MOUSEMOVE || !mainForm_) return;
+    // An F1 hint that is still active here means that the mouse has not really moved.
+    if (msg.message != WM_MOUSEMOVE || !mainForm_ || KeyHint.Active) return;
     TControl* owner = TControl::FromInnerHandle(msg.hwnd);
     if (!owner || owner->Form() != mainForm_) return;
     POINT screen;
@@ -143,6 +216,7 @@
     if (leaveTimer_) KillTimer(nullptr, leaveTimer_);
     leaveTimer_ = 0;
     hintControl_ = nullptr;
+    KeyHint = TKeyHint();
     if (hintWindow_) hintWindow_->ReleaseHandle();
 }
 
@@ -171,6 +245,8 @@
     app->StopHintTimer();
     if (app->hiding_) {
         if (app->hintWindow_) app->hintWindow_->ReleaseHandle();
+        // After an F1 hint the mouse's control counts again.
+        app->hintControl_ = EndKeyHint(app->hintControl_);
     } else {
         app->ActivateHint();
     }
@@ -182,8 +258,17 @@
     GetCursorPos(&screen);
     // A modal box disables the form; hints wait until it is gone.
     bool usable = IsWindowEnabled(mainForm_->Handle()) && IsWindowVisible(mainForm_->Handle());
-    // Cancels when the form is disabled or hidden, or when the cursor is over another control.
-    if (!usable || ControlAtPos(mainForm_, screen) != hintControl_) CancelHint();
+    TControl* under = ControlAtPos(mainForm_, screen);
+    bool stays = under == hintControl_;
+    if (KeyHint.Active) {
+        // An F1 hint follows the focus; a control that the mouse has left meanwhile may show its
+        // hint again when the mouse returns.
+        stays = FocusedControl(mainForm_) == hintControl_;
+        if (under != KeyHint.MouseControl) KeyHint.MouseControl = nullptr;
+    }
+    // Cancels when the form is disabled or hidden, or when the cursor (for an F1 hint, the focus)
+    // is on another control.
+    if (!usable || !stays) CancelHint();
 }
 
 void TApplication::ActivateHint() {
@@ -195,9 +280,17 @@
     GetCursorPos(&cursor);
     info.CursorPos = cursor;
     ScreenToClient(hintControl_->Handle(), &info.CursorPos);
-    // Places the hint below the cursor by half the cursor height plus 4 pixels, for example 20
-    // pixels for a 32-pixel cursor.
-    info.HintPos = {cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+    if (KeyHint.Active) {
+        // Places an F1 hint below its control, as the cursor may be anywhere.
+        RECT r;
+        GetWindowRect(hintControl_->Handle(), &r);
+        info.HintPos = {r.left, r.bottom + hintControl_->Scale(KeyHintGap)};
+    } else {
+        // Places the hint below the cursor by half the cursor height plus 4 pixels, for example 20
+        // pixels for a 32-pixel cursor.
+        info.HintPos = {cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+    }
+    const POINT placed = info.HintPos;
     info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
     std::string text = GetHint(hintControl_);
     bool canShow = true;
@@ -208,6 +301,8 @@
     hintWindow_->SetDpi(hintControl_->Dpi());
     RECT rect = hintWindow_->CalcHintRect(info.HintMaxWidth, text);
     OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
+    // A height that the handler chose is left alone.
+    if (KeyHint.Active && info.HintPos.y == placed.y) KeepOffControl(hintControl_, rect);
     hintWindow_->ActivateHint(rect, text);
     // Once shown, the hint is taken down after HintHidePause by the same timer, running in hiding
     // mode.
